The random work model test draws actions, but nothing shows which ones really happened. An action that cannot apply is skipped silently, and an undo with nothing to undo looks the same as a real one. If a weight or condition shifts, part of the editor could go untested while the test stays green.

A run of at least the default number of sequences should fail and name what it never reached: each action, each way of starting, restoring and declining, changes to the work, and attempts while frozen. Shorter runs and single-seed replays are not judged. Seeds must keep drawing the same actions.

`Act` draws a number with `Pick(26)` and walks a chain of comparisons to find the action. Several branches give up without a word. Placing returns when there is no room, marking and exchanging return when `placed < 2`, and freezing returns when the editor is already `frozen`. None of these leaves a mark in `log`, and no count is kept anywhere. The test therefore ends green whether an action ran hundreds of times or never.

Running is also weaker than doing something. `History` returns right after the key press when `frozen` is set, when `cursor == 0` for an undo, or when `cursor == steps.size()` for a redo. `Change` returns when `work == step.before`. Both are correct as a model, because the editor must do nothing then either. But a run in which every undo met an empty history would look just like one in which undo was tested properly.

So I want three facts about each action over the whole run: how often it ran, how often it changed the work, and how often it was tried while frozen. The third matters because the frozen state is a promise of its own: the work must stay put however the artist pokes at it. `Act` allows every action except freezing in that state, so for all the others an attempt while frozen is something the sequences ought to contain.

The smallest approach would be a counter beside each `log +=` in `Act`, plus a separate list of names to check at the end. I reject it because the list and the chain would drift apart: someone adding an action to the chain could forget the list, and that is exactly the gap this is meant to close. A single table holding the name, the weight, the precondition and the call serves both the draw and the final check, so a new row is checked automatically.

The table has to keep the meaning of existing seeds, since replaying a seed is how a failure gets investigated. The thresholds in `Act` translate to weights 5, 2, 2, 2, 3, 2, 1, 2, 2, 3, 1 and 1, in the order place, batch, drop, open, undo, redo, ctrl+d, mark, exchange, key, freeze, kill. They add up to 26, so the first draw has the same range. The later draws for files, cells and the restore answer stay in the same calls with the same argument expressions.

Take a draw of 18. Today it passes the test for `pick < 17`, then returns silently if one cell is placed, or reaches the `pick < 19` branch and marks if three are. With the table, the weights before mark add up to 17, so 1 is left, which is below mark's weight of 2, and mark is chosen. With one cell the precondition fails and nothing is counted. With three cells the action is logged as `mark ` and its run count goes up by one.

Preconditions become a small enum rather than a function per row. Only three real conditions exist in the chain: room for fewer than 60 pictures placed and waiting, two placed cells, and an editor that is not frozen. An enum also lets the final check see that freezing is the one action that cannot be tried while frozen, so it need not compare names to leave it out.

Counting happens in one helper that also writes the action's name to `log`, so the trace and the tally cannot disagree. It remembers the current tally through a pointer into a `std::map`, which is safe because map nodes do not move when other names are inserted. `Change` and `History` then count a change for whatever action is under way without taking an extra parameter. Every action and every start goes through the helper first, so the pointer is set by then.

The place of those increments matters. In `Change` it belongs after the comparison with `step.before`, so an exchange of a cell with itself does not count as a change. In `History` it belongs after the early return. An undo at `cursor == 0` today adds `undo ` to the trace and moves nothing; afterwards it still does that, its run count goes up, and its change count stays where it was.

Dropping a sprite file is the odd case. On an empty sheet it replaces `work` directly, without `Change`, because opening a file is not a step that undo takes back. It is also one of the rarer situations, since it needs a sprite in the drop before anything is placed or recorded. I count it as a change made by the drop, so the final check also insists that a sprite really opened as the work at least once, not merely that files were dropped.

Starts and kills need the same treatment. `FreshStart` picks one of four ways with `how`, and its names move into a shared array so that the final check reads the same four. A kill splits into restoring and declining by `Pick(4)`, and both are required. One visible effect is that a kill drawn by `Act` now appears in the trace as `kill restore ` or `kill no-restore `, while the extra kill at the end of a sequence keeps the bare word.

The check must not run for every invocation. A replay of one seed is a single sequence, and a developer may ask for only a handful; neither can be expected to reach everything. I run it only when `runs >= kRuns`, the default count for the build. A fatal failure has already returned from inside the loop, so a broken sequence is not followed by a misleading complaint about coverage.

Is the check itself reliable? The seeds are fixed for a given run, and each action has at least one chance in 26 per draw. The rarest demands are probably a sprite opening on the empty sheet and ctrl+d finding a usable run of names. By a rough estimate both should come up many times in a default run, helped for ctrl+d by repeated placing of the same picture, which builds such runs easily. I require only one occurrence of each, not a share, so small shifts in the weights do not trip it.

The report collects everything missing in one list and compares it with an empty one, so a failure names all the gaps at once, for example `redo changing the work` or `key while frozen`. None of the model's comparisons with the editor change, and no expectation about the editor is added. What the test newly pins down is its own reach: setting the weight of exchange to zero, for instance, would now fail a default run and say so.

@@ -153,11 +153,36 @@
             expected.push_back("These pictures could not be used and were skipped:" + lines);
     }
 
+    // --- the actions, and what the sequences reached ---
+    enum class Needs { Nothing, Room, TwoCells, Running };
+    struct Action {
+        const char* name;
+        int weight;  // its share of the draws
+        Needs needs;
+        bool changesWork;  // it can change the work, not only the queue or the editor
+        void (*run)(WorkModelTest& test);
+    };
+    struct Tally {
+        int ran = 0, changed = 0, whileFrozen = 0;
+    };
+    static constexpr const char* kStarts[] = {"start-dialog", "start-command-line", "start-drop",
+                                              "start-one"};
+    std::map<std::string, Tally> tallies;  // by name, over all the sequences
+    Tally* current = nullptr;              // of the action under way
+
+    void Begin(const std::string& name) {
+        log += name + " ";
+        current = &tallies[name];
+        ++current->ran;
+        if (frozen) ++current->whileFrozen;
+    }
+
     // Runs `edit` on the model; a change is a step undo takes back.
     void Change(Step step, const std::function<void()>& edit) {
         step.before = work;
         edit();
         if (work == step.before) return;
+        ++current->changed;
         step.after = work;
         steps.resize(cursor);
         steps.push_back(std::move(step));
@@ -211,8 +236,7 @@
             Usable(group, how == 1 ? Route::CommandLine : Route::Chosen, &lines);
         unplaced.assign(usable.begin(), usable.end());
         ExpectSkipped(lines);
-        log +=
-            std::vector{"start-dialog ", "start-command-line ", "start-drop ", "start-one "}[how];
+        Begin(kStarts[how]);
         if (how == 1)
             SetStartPictures(group);
         else if (how == 2)
@@ -291,6 +315,7 @@
                                paths[kSprite] + ".");
             return;
         }
+        ++current->changed;
         work = Work{std::vector<uint16_t>(3, kSpriteColour),
                     std::vector<std::string>(3),
                     {{{}, {RANGE_CONFIRMED, 1, 3}}},
@@ -301,6 +326,7 @@
     void History(bool undo) {
         Press(undo ? platform::kKeyZ : platform::kKeyY, platform::kModCtrl);
         if (frozen || (undo ? cursor == 0 : cursor == steps.size())) return;
+        ++current->changed;
         const Step& step = undo ? steps[--cursor] : steps[cursor++];
         work = undo ? step.before : step.after;
         if (step.restAfter.empty()) return;
@@ -438,32 +464,71 @@
 
     // Editors start and die rarely (they cost the most): about one kill in
     // every other sequence, and one freeze in four.
+    static const std::vector<Action>& Actions() {
+        using Self = WorkModelTest;
+        static const std::vector<Action> actions = {
+            {"place", 5, Needs::Room, true, [](Self& t) { t.Place(false); }},
+            {"batch", 2, Needs::Room, true, [](Self& t) { t.Place(true); }},
+            {"drop", 2, Needs::Nothing, true, [](Self& t) { t.Add(t.SomeFiles(3), false); }},
+            {"open", 2, Needs::Nothing, false, [](Self& t) { t.Add(t.SomeFiles(2), true); }},
+            {"undo", 3, Needs::Nothing, true, [](Self& t) { t.History(true); }},
+            {"redo", 2, Needs::Nothing, true, [](Self& t) { t.History(false); }},
+            {"ctrl+d", 1, Needs::Nothing, true, [](Self& t) { t.MarkFromNames(); }},
+            {"mark", 2, Needs::TwoCells, true,
+             [](Self& t) {
+                 t.MarkLeft(1 + t.Pick(t.Placed() - 1), t.Placed(), t.Pick(4) != 0);
+             }},
+            {"exchange", 2, Needs::TwoCells, true,
+             [](Self& t) { t.Exchange(t.Pick(t.Placed()), t.Pick(t.Placed())); }},
+            {"key", 3, Needs::Nothing, true,
+             [](Self& t) {
+                 const int cells = t.Placed() + 2;
+                 const int start = t.Pick(cells);
+                 t.PickKey(t.Pick(2) ? std::vector<int>{start, t.Pick(cells)}
+                                     : std::vector<int>{start, t.Pick(cells), start});
+             }},
+            {"freeze", 1, Needs::Running, false, [](Self& t) { t.Freeze(); }},
+            {"kill", 1, Needs::Nothing, false, [](Self& t) { t.Kill(); }},
+        };
+        return actions;
+    }
+    bool Possible(Needs needs) const {
+        if (needs == Needs::Room) return Placed() + static_cast<int>(unplaced.size()) < 60;
+        if (needs == Needs::TwoCells) return Placed() >= 2;
+        return needs != Needs::Running || !frozen;
+    }
     void Act() {
-        const int placed = Placed();
-        const bool room = placed + static_cast<int>(unplaced.size()) < 60;
-        const int pick = Pick(26);
-        if (pick < 5) return room ? (log += "place ", Place(false)) : void();
-        if (pick < 7) return room ? (log += "batch ", Place(true)) : void();
-        if (pick < 9) return log += "drop ", Add(SomeFiles(3), false);
-        if (pick < 11) return log += "open ", Add(SomeFiles(2), true);
-        if (pick < 14) return log += "undo ", History(true);
-        if (pick < 16) return log += "redo ", History(false);
-        if (pick < 17) return log += "ctrl+d ", MarkFromNames();
-        if (pick < 21 && placed < 2) return;  // marking and exchanging take two cells
-        if (pick < 19) return log += "mark ", MarkLeft(1 + Pick(placed - 1), placed, Pick(4) != 0);
-        if (pick < 21) return log += "exchange ", Exchange(Pick(placed), Pick(placed));
-        if (pick < 24) {
-            log += "key ";
-            const int start = Pick(placed + 2);
-            return PickKey(Pick(2) ? std::vector<int>{start, Pick(placed + 2)}
-                                   : std::vector<int>{start, Pick(placed + 2), start});
-        }
-        if (pick < 25) return frozen ? void() : (log += "freeze ", Freeze());
-        return Kill();
+        int total = 0;
+        for (const Action& action : Actions()) total += action.weight;
+        int pick = Pick(total);
+        const Action* action = Actions().data();
+        while (pick >= action->weight) pick -= action++->weight;
+        if (!Possible(action->needs)) return;
+        Begin(action->name);
+        action->run(*this);
     }
     void Kill() {
-        if (Pick(4) == 0) return log += "no-restore ", KillAndRestore(false);
-        return log += "restore ", KillAndRestore(true);
+        const bool yes = Pick(4) != 0;
+        Begin(yes ? "restore" : "no-restore");
+        KillAndRestore(yes);
+    }
+
+    // Names everything the sequences should have reached and never did.
+    void CheckReached() {
+        std::vector<std::string> missing;
+        const auto need = [&missing](const std::string& what, int times) {
+            if (times == 0) missing.push_back(what);
+        };
+        for (const char* start : kStarts) need(start, tallies[start].ran);
+        for (const char* answer : {"restore", "no-restore"}) need(answer, tallies[answer].ran);
+        for (const Action& action : Actions()) {
+            const std::string name = action.name;
+            const Tally& tally = tallies[name];
+            need(name, tally.ran);
+            if (action.changesWork) need(name + " changing the work", tally.changed);
+            if (action.needs != Needs::Running) need(name + " while frozen", tally.whileFrozen);
+        }
+        EXPECT_EQ(missing, std::vector<std::string>()) << "never reached by any sequence";
     }
 
     // Runs `action` unless an earlier one failed, then checks the editor.
@@ -552,6 +617,8 @@
             return;
         }
     }
+    // A replay or a shorter run cannot be expected to reach everything.
+    if (runs >= kRuns) CheckReached();
 }
 
 // The work's own blobs come back field by field (the names: the kills
